When a database name does not resolve as expected, AliasParams gives no clue why. An added alias, a missing databases.ini, a missing section, a section without keys and a misspelled key all pass silently. Make alias look-ups traceable through Qt's logging: where the parameters come from, or why there are none. The trace stays off by default and must not reveal parameter values such as passwords.

AliasParams answers from one of several sources and never says which. An added alias returns immediately. Otherwise the method returns an empty map both when databases.ini does not exist and when the file has no such section. A section without keys quietly becomes Driver QSQLITE. The connection layer asks AliasParams for a name's parameters, so someone chasing a wrong or unknown database has to guess which of these branches ran.

A misspelled key is the most awkward case. Take a section Sales with Driver=QSQLITE and Databse=sales.db. Today canonicalKey passes Databse through, and the returned map holds Databse and Driver with no hint that Databse is not one of the keys the session header describes. With the trace switched on, the same look-up reports the alias, the file it was read from and both key names, and a second message singles out Databse. The returned map is the same in both cases. Likewise, a look-up of Slaes with no such section still returns an empty map, but the trace now names the file that was searched and says that the section is missing.

I want these messages at debug level in a logging category of their own, with the default threshold at warnings. AliasParams runs again for each look-up, so a real warning about an odd key would repeat and would need state to suppress duplicates. An unusual key may also be deliberate, so a warning could be wrong. Raising an exception would be worse still, because an empty map is the documented answer for an unknown name. A category can be enabled through Qt's logging rules without a rebuild, and with it disabled the extra work is little more than a check of the category.

The parameters can include Password, and Options may well hold something sensitive too, so the messages carry key names only. The summary of keys is shared by the added and the file branches, which means an added alias with an odd key is reported just like a section in the file. Since the map keys have already gone through canonicalKey, an exact comparison with kAliasKeys is enough, and a key written as driver is not flagged. For a section without keys I report the QSQLITE default instead of the key summary; otherwise the trace would suggest that Driver stood in the file. A blank name returns before any of this and stays silent, since no look-up takes place.

No signature or return value changes, so callers get what they get today. A test could install a Qt message handler, enable debug output for the category and look up an added alias, a missing section, an empty section and a section with a misspelled key. It should pin down the reason given in each case, check that a Password value never appears in the messages, and confirm that the default settings produce no trace.

@@ -13,6 +13,7 @@
 #include "data/connection.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -48,6 +49,25 @@
         if (k.compare(key.trimmed(), Qt::CaseInsensitive) == 0)
             return k;
     return key.trimmed();
+}
+
+// Traces alias look-ups. Silent unless the logging rules hold "data.session.debug=true".
+Q_LOGGING_CATEGORY(lcSession, "data.session", QtWarningMsg)
+
+// Logs where an alias was found and which keys it has. Values are left out, since they may hold a
+// password. Keys outside kAliasKeys are named again, as they are often misspelled.
+void logAlias(const QString &name, const QString &source, const QMap<QString, QString> &params)
+{
+    if (!lcSession().isDebugEnabled())
+        return;
+    const QStringList keys = params.keys();
+    QStringList unknown;
+    for (const QString &key : keys)
+        if (!kAliasKeys.contains(key))
+            unknown << key;
+    qCDebug(lcSession) << "Alias" << name << "from" << source << "has the keys" << keys;
+    if (!unknown.isEmpty())
+        qCDebug(lcSession) << "Alias" << name << "has undocumented keys" << unknown;
 }
 
 void sortNoCase(QStringList &list)
@@ -157,20 +177,30 @@
     if (n.isEmpty())
         return {};
     auto it = addedAliases().find(n.toLower());
-    if (it != addedAliases().end())
+    if (it != addedAliases().end()) {
+        logAlias(n, QStringLiteral("AddAlias"), it->params);
         return it->params;
+    }
     const QString file = AliasFileName();
-    if (!QFileInfo::exists(file))
+    if (!QFileInfo::exists(file)) {
+        qCDebug(lcSession) << "No alias" << n << "because there is no file" << file;
         return {};
+    }
     TIniFile ini(file);
-    if (!ini.SectionExists(n))
+    if (!ini.SectionExists(n)) {
+        qCDebug(lcSession) << "No alias" << n << "because it has no section in" << file;
         return {};
+    }
     QMap<QString, QString> params;
     for (const QString &key : ini.ReadSection(n))
         params.insert(canonicalKey(key), ini.ReadString(n, key, QString()));
     // A section with no keys gets Driver QSQLITE, so it is not taken for an unknown name.
-    if (params.isEmpty())
+    if (params.isEmpty()) {
+        qCDebug(lcSession) << "Alias" << n << "has no keys in" << file << "and gets Driver QSQLITE";
         params.insert(QStringLiteral("Driver"), QStringLiteral("QSQLITE"));
+    } else {
+        logAlias(n, file, params);
+    }
     return params;
 }
 
